The tests for filling a module string's placeholders leave part of the documented behaviour unchecked. Repeated "%s" strings are tried with only some combinations of PercentPairs and LaterPlaces, and named markers are not tried with Emptied. The rule that the first listed of two markers beginning at one place is taken has no test, and neither does a "%%" inside a filled text when the string's own "%%" becomes one "%". Please cover these cases, so that a later change to the scanning cannot quietly alter what people read in these strings. Existing checks stay as they are.

The function under test takes two independent options. PercentPairs says whether a "%%" is shown as written or as one "%", and LaterPlaces says what a marker's places after its first one get. The header also states an ordering rule: where two markers begin at one place, the one listed first is taken. All of this is documented behaviour, so tests can rest on it without guessing.

The current table rows follow the combinations that real strings use. For "%s and %s", OnePercent is paired with Emptied, while AsWritten is paired with Filled and with AsWritten. The rows with a repeated date, such as "%D% or %D%", use AsWritten and Filled but not Emptied. If the scanning code tied one option to the other, for instance by emptying repeats whenever it halves a "%%", these rows would still pass.

I want one format that makes both options visible at once, and "%s%% of %s" does that. With "1.05" as the text, OnePercent and Filled must give "1.05% of 1.05", while AsWritten and Emptied must give "1.05%% of " with a trailing space. A version that emptied repeats whenever it halved pairs would give "1.05% of " for the first of these, and the new row would fail where the present ones do not. Two values of PercentPairs and three of LaterPlaces make six rows, which is small enough to write out in the existing table. A nested loop would have to compute the expected texts, and the test would then repeat the logic it is meant to check.

For named markers, the existing "%D%%D%%T%" row already shows that a repeated date does not use up the time's first place, but only when later places are left as written. I use "%D% %T%, %T% %D%" with all three LaterPlaces values, because each marker there has a first place and a later one, and the later ones come in the opposite order. AsWritten gives "1/2 9:30, %T% %D%" and Filled gives "1/2 9:30, 9:30 1/2". Emptied gives "1/2 9:30,  ", where the two spaces at the end are the ones that stood around the second "%T%". Those spaces belong to the string, so they must survive.

The pair in front of a named marker also deserves rows. In "%%D%" with AsWritten, the first "%" is ordinary text and the "%D%" after it is filled, which gives "%1/2". With OnePercent the pair is consumed first, so the remaining "D%" is no marker and the result is "%D%". These expectations follow from reading the string once from its start.

The listing order needs a test of its own, because the tables pass a fixed list and their date and time markers cannot begin at the same place. I pair "%D%" with a longer "%D%T%" that starts with the same characters. For "on %D%T%", listing the short marker first must give "on 1/2T%", and listing the long one first must give "on 1/2 9:30". An implementation that preferred the longest match would return the second text for both orders. A third check keeps the long marker first and uses "%D%, then %D%T%": the long marker does not match at the start, so the short one must still be tried there, and the long one is then filled at its own place.

The last gap concerns filled text. The existing check keeps "%R%" inside a folder name intact, but it uses AsWritten for percents, so it says nothing about a "%%" inside that name. If the halving were done as a separate replacement over the finished result, "100%% in %F%" with the folder "/home/a%%b" would come out as "100% in /home/a%b", which names a different folder. The correct result is "100% in /home/a%%b". The seam matters too: with "/home/a%" as the text, "%F%%" must give "/home/a%%", because one of those signs comes from the text and the other from the string, so they never form a pair.

I considered fewer, denser strings that combine several of these rules, but a failure there would be harder to read. The table loops print the format and both option values when a row fails, so separate rows point directly at the broken combination. The ordering and filled-text checks use direct EXPECT_EQ calls instead, since they need their own marker lists and texts.

Nothing outside the tests has to change, and the expectations already there keep their values. I do mend two comments, so that the opening description mentions the independent options and the listing order, and the comment on filled texts also covers the "%%" case. I leave out a repeat of one marker at a place where another marker also begins, because the documentation does not spell out that combination clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
 // A module string's placeholders filled as each kind of string has always been read: printf formats
-// with "%%" and one "%s", named markers shown as written where unknown or repeated.
+// with "%%" and one "%s", named markers shown as written where unknown or repeated. The two options
+// do not depend on each other, and the order of the list settles which of two markers is taken.
 #include "app/placeholderfill.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         {"%s and %s", kOnePercent, LaterPlaces::Emptied, "1.05 and "},
         {"%s and %s", kAsWritten, LaterPlaces::Filled, "1.05 and 1.05"},
         {"%s and %s", kAsWritten, LaterPlaces::AsWritten, "1.05 and %s"},
+        // Either reading of "%%" goes with any of the LaterPlaces.
+        {"%s%% of %s", kAsWritten, LaterPlaces::AsWritten, "1.05%% of %s"},
+        {"%s%% of %s", kAsWritten, LaterPlaces::Filled, "1.05%% of 1.05"},
+        {"%s%% of %s", kAsWritten, LaterPlaces::Emptied, "1.05%% of "},
+        {"%s%% of %s", kOnePercent, LaterPlaces::AsWritten, "1.05% of %s"},
+        {"%s%% of %s", kOnePercent, LaterPlaces::Filled, "1.05% of 1.05"},
+        {"%s%% of %s", kOnePercent, LaterPlaces::Emptied, "1.05% of "},
         {"50%", kOnePercent, LaterPlaces::Emptied, "50%"},
         {"%d %s%", kOnePercent, LaterPlaces::Emptied, "%d 1.05%"},
         {"", kOnePercent, LaterPlaces::Emptied, ""},
@@ -54,6 +62,14 @@
         {"100%% on %D%", kOnePercent, LaterPlaces::AsWritten, "100% on 1/2"},
         {"%D% or %D%", kAsWritten, LaterPlaces::AsWritten, "1/2 or %D%"},
         {"%D% or %D%", kAsWritten, LaterPlaces::Filled, "1/2 or 1/2"},
+        {"%D% or %D%", kAsWritten, LaterPlaces::Emptied, "1/2 or "},
+        // Each marker has a first place of its own, whatever the later ones get.
+        {"%D% %T%, %T% %D%", kAsWritten, LaterPlaces::AsWritten, "1/2 9:30, %T% %D%"},
+        {"%D% %T%, %T% %D%", kAsWritten, LaterPlaces::Filled, "1/2 9:30, 9:30 1/2"},
+        {"%D% %T%, %T% %D%", kAsWritten, LaterPlaces::Emptied, "1/2 9:30,  "},
+        // As with "%%s": a pair read as one "%" takes the marker's first sign with it.
+        {"%%D%", kAsWritten, LaterPlaces::AsWritten, "%1/2"},
+        {"%%D%", kOnePercent, LaterPlaces::AsWritten, "%D%"},
         {"%T%%T% then %D%", kAsWritten, LaterPlaces::AsWritten, "9:30%T% then 1/2"},
         {"%D%%D%%T%", kAsWritten, LaterPlaces::AsWritten, "1/2%D%9:30"},
         {"%d% %t% %D", kAsWritten, LaterPlaces::AsWritten, "%d% %t% %D"},
@@ -67,13 +83,38 @@
     }
 }
 
-// A filled text is the person's (a folder's name): markers in it are not filled in turn.
+// Where two markers begin at one place, the order of the list decides, not their length.
+TEST(FillPlaceholdersTest, OfTwoMarkersAtOnePlaceTheOneListedFirstIsTaken)
+{
+    const Placeholder date{kDate, QStringLiteral("1/2")};
+    const Placeholder dateAndTime{u"%D%T%", QStringLiteral("1/2 9:30")};
+    // "%D%" taken out of "%D%T%" leaves "T%", which is no marker.
+    EXPECT_EQ(fillPlaceholders(u"on %D%T%", {date, dateAndTime}, PercentPairs::AsWritten, LaterPlaces::AsWritten),
+              QStringLiteral("on 1/2T%"));
+    EXPECT_EQ(fillPlaceholders(u"on %D%T%", {dateAndTime, date}, PercentPairs::AsWritten, LaterPlaces::AsWritten),
+              QStringLiteral("on 1/2 9:30"));
+    // Where the one listed first does not match, the next one is still tried.
+    EXPECT_EQ(fillPlaceholders(u"%D%, then %D%T%", {dateAndTime, date}, PercentPairs::AsWritten,
+                               LaterPlaces::AsWritten),
+              QStringLiteral("1/2, then 1/2 9:30"));
+}
+
+// A filled text is the person's (a folder's name): markers in it are not filled in turn, and a "%%"
+// in it stays two signs.
 TEST(FillPlaceholdersTest, AFilledTextIsNeverReadForMarkers)
 {
     EXPECT_EQ(fillPlaceholders(u"in %F%: %R%.",
                                {{u"%F%", QStringLiteral("/home/a%R%b")}, {u"%R%", QStringLiteral("disk full")}},
                                PercentPairs::AsWritten, LaterPlaces::AsWritten),
               QStringLiteral("in /home/a%R%b: disk full."));
+    // OnePercent is about the string's own "%%", not the folder's.
+    EXPECT_EQ(fillPlaceholders(u"100%% in %F%", {{u"%F%", QStringLiteral("/home/a%%b")}}, PercentPairs::OnePercent,
+                               LaterPlaces::AsWritten),
+              QStringLiteral("100% in /home/a%%b"));
+    // A "%" that ends the filled text makes no pair with the string's "%" after it.
+    EXPECT_EQ(fillPlaceholders(u"%F%%", {{u"%F%", QStringLiteral("/home/a%")}}, PercentPairs::OnePercent,
+                               LaterPlaces::AsWritten),
+              QStringLiteral("/home/a%%"));
     // The filled "%s" is not read as a new placeholder, so with Filled both places become "%s" and
     // the text comes out as it went in.
     EXPECT_EQ(fillPlaceholders(u"%s %s", {{u"%s", QStringLiteral("%s")}}, PercentPairs::AsWritten, LaterPlaces::Filled),
